The tests for the set-by-hand clock note look for the note in the router's script table and count the write, but they leave three things open. The script menu is emptied before each case, so removing a script that is not the note would go unnoticed. Nobody checks that the service's own read of the note agrees with the router after a write. Asking for a state the router already has is not covered either. Cover all three, because a shop's own scripts live in the same menu and other features trust what the read says.

Each pass of the table loop empties `/system/script`, performs the write under test (after first writing the note in the removal rows), and then checks `hasNote()` and how often the verb was received. `hasNote()` asks the simulated router whether a script with the name `kNote` exists. That is a sound check on the note itself, but it says nothing about the rest of the menu or about what the service would report if it were asked.

The empty menu is the first weakness. Suppose a successful removal took away every script instead of only the note. For that row `c.mark` is false and `c.ok` is true, so `c.mark == c.ok` is false, `hasNote()` is also false, and the verb still arrives once. The present checks pass. With a second script seeded beforehand, the same fault leaves `hasOther()` false and the row fails. I therefore want a menu that looks like a working router's, where the note sits beside something that belongs to the shop.

I put the seeding in `resetScripts()`, which clears the menu and adds `kOther` with a known source, and I call it where the loop clears the menu now. `hasOther()` compares the source as well as the name, because an overwritten script would keep its name and a lookup by name alone would miss that. An alternative is to compare the number of scripts with the expected number. That would not show which script went missing, nor that its text had changed.

The second weakness is the read side. `RouterClockModeService::read()` returns a `ClockGuard` whose `setByHand` is an optional, left missing when the fact could not be read. This field exists for diagnostics and PPPoE set-up to respect. `readSetByHand()` creates a separate service on the same channel and returns that field, so the answer cannot come from anything the writing service keeps. Comparing it with `hasNote()` fixes both the value and its presence, since an empty optional equals neither true nor false. In the row where the note is added and the reply is lost, the expected answer is true; where the add is refused, it is false.

This comparison belongs inside the loop, not in a test of its own, because the rows already produce the interesting states, including a session whose reply was dropped. It comes after the count of the verb, so the count still covers just the write under test and the service's own checks around it. The guard also reads facts about vouchers, rollbacks and PPPoE. I do not assert those, because they are not what this test is about and the simulated router may not have the menus they need.

The third gap is a request for a state that already holds. `changeNote` is declared to send its words unless the note is already as wanted, and nothing here fixes that. In the new test, `clearSetByHand()` on a router without the note must succeed with zero remove commands received. After one service has marked the clock, a second service marks it again, and the add command must have been received exactly once in total. Calling the same object twice would also pass if the service merely remembered its own write. Using a second object shows that the decision comes from the router.

The order of those steps matters. The clear comes first, while the menu holds only `kOther`, so a remove sent blindly would show up in the count. The first mark uses `ASSERT_TRUE`, because the rest of the test means nothing without a note in place. The test ends by checking that the note and the other script are both still there. No fault is needed, since these are ordinary calls over a healthy session.

The script path now appears in several helpers, so I give it the name `kScripts` and use it in `hasNote()` too. All existing expectations stay as they are, and the warning texts are still checked for the refused rows. The checks follow from what the service header promises and from how the simulator stores scripts, so no production code should have to change.

@@ -4,6 +4,11 @@
 
 namespace qm::test {
 namespace clock_mode_service_tests {
+
+const QString kScripts = QStringLiteral("/system/script");
+// A script of the shop's own in the same menu; no write of the note may touch it.
+const QString kOther = QStringLiteral("nightly_backup");
+const QString kOtherSource = QStringLiteral(":log info \"backup\"");
 
 // The note is a stored script on the router, and its name is all that hasNote looks for.
 const QString kNote = QStringLiteral("quillmeade_clock_manual");
@@ -13,7 +18,21 @@
     // Looks into the simulated router directly, not through the service, so the answer does not
     // depend on the session whose reply was dropped.
     bool hasNote() const {
-        return router.findItem(QStringLiteral("/system/script"), QStringLiteral("name"), kNote).has_value();
+        return router.findItem(kScripts, QStringLiteral("name"), kNote).has_value();
+    }
+    // Leaves the router with the shop's script alone, without the note.
+    void resetScripts() {
+        router.clearMenu(kScripts);
+        router.addItem(kScripts, {{QStringLiteral("name"), kOther}, {QStringLiteral("source"), kOtherSource}});
+    }
+    bool hasOther() const {
+        const auto row = router.findItem(kScripts, QStringLiteral("name"), kOther);
+        return row && row->value(QStringLiteral("source")) == kOtherSource;
+    }
+    // What a service that wrote nothing itself reads; none when it could not be read.
+    std::optional<bool> readSetByHand() {
+        RouterClockModeService reader(*ch);
+        return await(reader.read()).setByHand;
     }
 };
 
@@ -38,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouterClockModeService service(*ch);
-        router.clearMenu(QStringLiteral("/system/script"));
+        resetScripts();
         // Removing needs a note to remove, so it is written first, before the fault is in place.
         if (!c.mark) {
             ASSERT_TRUE(await(service.markSetByHand()).ok());
@@ -57,6 +76,8 @@
         // note in place, the other two leave none.
         EXPECT_EQ(hasNote(), c.mark == c.ok) << "the warning says what the router holds";
         EXPECT_EQ(server->countReceived(verb), 1) << "the write is not sent again";
+        EXPECT_EQ(readSetByHand(), hasNote()) << "the guard says what the router holds";
+        EXPECT_TRUE(hasOther()) << "only the note is written or removed";
         if (!c.ok) {
             const char* said = c.mark ? "The router did not keep its note that the clock was set by hand"
                                       : "The router kept its note that the clock was set by hand";
@@ -65,5 +86,21 @@
     }
 }
 
+// A note that is already as asked needs no write, and the router's scripts say whether it is:
+// the second service finds the note that the first one left.
+TEST_F(ClockModeServiceTest, ANoteAlreadyAsAskedIsNotWrittenAgain) {
+    resetScripts();
+    RouterClockModeService first(*ch);
+    EXPECT_TRUE(await(first.clearSetByHand()).ok());
+    EXPECT_EQ(server->countReceived(QStringLiteral("/system/script/remove")), 0) << "there is no note to remove";
+
+    ASSERT_TRUE(await(first.markSetByHand()).ok());
+    RouterClockModeService second(*ch);
+    EXPECT_TRUE(await(second.markSetByHand()).ok());
+    EXPECT_EQ(server->countReceived(QStringLiteral("/system/script/add")), 1) << "the note is there already";
+    EXPECT_TRUE(hasNote());
+    EXPECT_TRUE(hasOther());
+}
+
 } // namespace clock_mode_service_tests
 } // namespace qm::test
